The punycode codec reports kOverflow correctly, but the code that decides this is hard to check. The tests use several different forms: a division, a subtraction from the maximum, and an increment that is expected to wrap to zero. In most of them the guarded arithmetic is then written a second time after the test, so a reader must prove that the two agree. Please make the 32-bit overflow checks in Encode and Decode use one readable form, in which the tested expression is also the stored one. Results and status codes must stay as they are for every input.

Encode and Decode keep their running values in 32-bit unsigned integers and return kOverflow when a step would exceed kMaxInt. There are five such tests, and they come in three forms. The steps of delta, i and w are tested by division, the step of n by subtraction from kMaxInt, and the small step of delta inside Encode's inner loop by incrementing and comparing with zero. All of them are correct, so this is a question of readability and not of wrong output.

The awkward part is that four of the five tests do not contain the arithmetic they protect. For example, Encode compares m - n with (kMaxInt - delta) / (h + 1), and the real statement, delta += (m - n) * (h + 1), follows after a comment. To trust it, I have to work out that the rounded-down quotient gives exactly the same limit as the product, and anyone who changes one expression has to remember the other. The fifth test, ++delta == 0, has the opposite problem: it hides a needed increment behind && and detects the overflow only after it has happened.

I compute each step in 64 bits and store it only if it still fits in 32. A small helper, StoreIfFits, takes the 64-bit value and a pointer to the 32-bit target. It returns false without touching the target when the value is above kMaxInt. The formula then appears once, at the place where it is used, and the status code stays in the caller as return kOverflow. The widest expression is a 32-bit number plus the product of two 32-bit numbers. That is at most 0xFFFFFFFF * 0xFFFFFFFF + 0xFFFFFFFF, which is below 2 to the power of 64, so the wide calculation cannot wrap itself.

I considered a helper that multiplies and adds in one call. It would need an artificial factor of 1 for the step of n and an artificial addend of 0 for the step of w, which makes those calls harder to read than the plain expressions. Compiler built-ins for checked arithmetic would also work, but they are not standard C++, and nothing here calls for them. The one thing to watch with StoreIfFits is that one operand must be widened before the addition or multiplication, because otherwise the sum or product wraps before the helper sees it. The comment on the helper says so, and each call widens an operand with std::uint64_t{...}.

The familiar example shows that ordinary values are unaffected. While decoding "bcher-kva", i is 10 after the "k" and w is 35, so the "v", with digit value 21, takes i to 10 + 21 * 35 = 745. At present 21 is compared with (kMaxInt - 10) / 35 and passes; with the new lines 745 itself is compared with kMaxInt and stored. Then 745 / 6 = 124 takes n from 0x80 to 0xFC in both versions, and i % 6 leaves position 1.

For a failing case, take Encode with the two code points "a" and 0xFFFFFFFF. When the second one is reached, h is 1, delta is 0 and m - n is 4294967167. The present test compares that with 4294967295 / 2 = 2147483647 and returns kOverflow. The new one computes 8589934334, which is above kMaxInt, and returns kOverflow too.

The limits also agree exactly at the edge. If n is 0x80 and the quotient i / (out + 1) is 4294967167, the sum is exactly kMaxInt and is accepted before and after. With a quotient one higher, both versions refuse it. The same holds for delta at kMaxInt in the inner loop: today the increment wraps to 0 and the function returns, whereas the new sum of 4294967296 does not fit and the function returns with delta unchanged. The order of the checks stays the same, so an input that could fail in two ways still gets the same status.

Callers such as host_label_walk.h and the fuzzer need no change, because the signatures and results are the same. A useful test would pin the edge from both sides: a Decode input whose first number takes n exactly to 0xFFFFFFFF, and one whose number is larger by 1 and gives kOverflow. The Encode example above is worth keeping as a case as well, next to an ordinary round trip of "bcher-kva".

@@ -24,6 +24,17 @@
 constexpr char kDelimiter = '-';
 constexpr std::uint32_t kMaxInt = 0xFFFFFFFFu;
 
+// Stores `value` in *target when it fits in 32 bits; otherwise returns false and leaves *target as
+// it was. The caller widens one operand first, so that the sum or product itself is computed in 64
+// bits: a 32-bit number plus the product of two others always fits there.
+bool StoreIfFits(std::uint64_t value, std::uint32_t* target)
+{
+    if (value > kMaxInt)
+        return false;
+    *target = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 bool IsBasic(std::uint32_t c) { return c < 0x80; }
 // Unsigned wrap-around makes a character below "A" a huge number, so one comparison tests both
 // ends of the range.
@@ -121,17 +132,17 @@
             if (input[j] >= n && input[j] < m)
                 m = input[j];
         }
-        // Dividing tests whether the next line's sum fits in 32 bits without computing it.
-        if (m - n > (kMaxInt - delta) / (h + 1))
-            return kOverflow;
         // Each value skipped counts h + 1 insertion positions. For "b", U+00FC, "cher", h is 5 and
         // m - n is 124, which adds 744; passing the "b" makes the delta 745, written as "kva".
-        delta += (m - n) * (h + 1);
+        if (!StoreIfFits(delta + std::uint64_t{m - n} * (h + 1), &delta))
+            return kOverflow;
         n = m;
 
         for (std::uint32_t j = 0; j < input_length; ++j) {
-            if (input[j] < n && ++delta == 0)
-                return kOverflow;
+            if (input[j] < n) {
+                if (!StoreIfFits(std::uint64_t{delta} + 1, &delta))
+                    return kOverflow;
+            }
             if (input[j] != n)
                 continue;
             // The delta as a generalised variable-length integer.
@@ -202,23 +213,20 @@
             const std::uint32_t digit = DigitValue(in_text[in++]);
             if (digit >= kBase)
                 return kBadInput;
-            if (digit > (kMaxInt - i) / w)
+            if (!StoreIfFits(i + std::uint64_t{digit} * w, &i))
                 return kOverflow;
-            i += digit * w;
             const std::uint32_t t = Threshold(k, bias);
             if (digit < t)
                 break;
-            if (w > kMaxInt / (kBase - t))
+            if (!StoreIfFits(std::uint64_t{w} * (kBase - t), &w))
                 return kOverflow;
-            w *= kBase - t;
         }
         // After an insertion i is at least 1, so a zero old_i marks the first number only.
         bias = Adapt(i - old_i, out + 1, old_i == 0);
-        if (i / (out + 1) > kMaxInt - n)
-            return kOverflow;
         // The quotient moves n on and the remainder is the position. In "bcher-kva", i is 745 and
         // out is 5: 745 / 6 = 124 takes n to 0xFC, and the remainder 1 puts it after the "b".
-        n += i / (out + 1);
+        if (!StoreIfFits(std::uint64_t{n} + i / (out + 1), &n))
+            return kOverflow;
         i %= out + 1;
         if (out >= max_out)
             return kBigOutput;
